The drain helper in the platform tests reads each stream one character at a time, so every byte costs a separate stdio call. Make it cheaper on long content, with the returned text unchanged, including when the content ends exactly where a read does.

The loop in drain calls getc for every byte, keeps the result as an int so that a 0xFF byte is not mistaken for EOF, and appends one char to text. Each byte therefore pays for a stdio call, which normally takes the stream lock, an EOF comparison and a string append. For a 10000-byte stream that is 10001 calls to getc, the last of which returns EOF. The cost grows with the content, and manyLines and manyRead are probably the longest strings that go through this helper.

I want to read with fread into a 4096-byte array on the stack and append each block whole. The same 10000 bytes then take three calls, which return 4096, 4096 and 1808. Asking for the file size and reading everything at once looks simpler, but it does not suit drain: dosOpen reads "\r\n" as one line end in "rt" mode, so the size on disk can exceed the number of characters delivered. Reading blocks until the stream ends needs no size and treats both modes alike.

fread returns fewer items than requested only at the end of the stream or on an error, so the loop continues only after a full block. This also means that drain does not read again once a short read has shown the end, just as the getc loop stops at its first EOF. An empty stream gives a count of 0 and an empty string. A 0xFF byte needs no special care any more, because the end is recognised by the count and not by a character value, so the comment about the int goes away with the loop.

The new boundary is content whose length is an exact multiple of the block. With 4096 'x' characters, the present loop makes 4097 calls and returns all of them; the new loop gets 4096 from the first fread and 0 from the second, and returns the same text. A case of that length belongs beside the other text cases, with the same string expected back since it holds no line ends. The block size gets a name so that the case follows it if it changes.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// What drain asks of the stream in one read. The text-mode test also uses it, for a file that ends
+// exactly where a read does.
+constexpr std::size_t kDrainBlock = 4096;
+
 // Reads the whole stream and closes it.
 std::string drain(FILE* f) {
     std::string text;
-    // The character stays an int until it is known not to be EOF, because a 0xFF byte narrowed to
-    // char could be mistaken for it.
-    for (int c = getc(f); c != EOF; c = getc(f)) {
-        text += static_cast<char>(c);
-    }
+    char block[kDrainBlock];
+    std::size_t got = 0;
+    // fread comes up short only at the end of the stream or on an error, so a full block is the
+    // one reason to ask again.
+    do {
+        got = fread(block, 1, sizeof block, f);
+        text.append(block, got);
+    } while (got == sizeof block);
     fclose(f);
     return text;
 }
@@ -181,6 +188,9 @@
         {"unix\nlines\n", "unix\nlines\n"},
         {"", ""},
         {manyLines, manyRead},
+        // A length of exactly one drain block, so that the end of the file shows only as an empty
+        // read after a full one.
+        {std::string(kDrainBlock, 'x'), std::string(kDrainBlock, 'x')},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 20));
